Lines whose fields are separated or aligned with tabs are misread today. Only a space ends a field, so a tab stays inside the word or number, and numbers then come out far too large. The field readers should accept tabs as well as spaces: a run of tabs, with or without one space beside it, separates two fields once, and tabs before a field are ignored. Where the rest of a line is read with its blanks dropped, tabs should be dropped too. Lines without tabs must read exactly as now, including the empty field between two adjacent spaces.

TakeWordBeforeBlank and ReadWordToBlankOrEnd both look for the end of a field with line.find(' ', ...), and ReadWordRest drops a character only when it equals ' '. A tab is therefore ordinary field content in all three. Anyone who edits a file by hand and lines up columns with tabs gets fields that are joined together, and nothing signals the mistake.

Numbers suffer most, because ParseNumber keeps the place value of every character and lets a non-digit add nothing. With "10\t20" at position 0, ReadWordToBlankOrEnd finds no space and returns the whole text with position 5. ReadNumberToBlankOrEnd then reports 10020, since the tab takes up a decimal place. The wanted result is 10 with position 3, followed by 20 with position 5. Cave properties read per-level numbers through this function, so one tab both spoils a value and shifts the later ones to the wrong level.

The simplest approach is to replace the search for ' ' with a search for either character and still pass exactly one blank. That is not good enough. Today "10 \t20" gives "10" and then "\t20", which parses as 20, because a leading tab does no harm to the place values. If every tab ended a field, the second read would return an empty field and the number 0. A line that reads correctly now would break, so tabs need a different rule from spaces.

The rule I settle on is that tabs are alignment, while each space still counts. A reader first passes any tabs in front of the field and then takes characters up to a space or tab. After the field it passes any tabs and at most one space. Tabs that follow that space are left for the next read, which skips them as leading tabs. This way "10 \t20", "10\t 20" and "10\t\t20" all give 10 and 20. Without tabs the steps reduce to the present behaviour: "10  20" with two spaces still has an empty field in the middle. A tab between two spaces also leaves an empty field, as the number 0 there does today.

TakeWordBeforeBlank has one more condition: something must follow the separator, and on failure position must stay as it was. I compute the start, end and next position in locals and assign field and position only after the check that next is below length. "BOULDER\t60" fails today for lack of a space, and will give "BOULDER" with position 8. "ab " still fails, because next equals the length, and so does "ab\t". "ab \t" still succeeds with position 3, because one character remains after the space.

The bound from LineEnd has to hold as well. The new scanning steps compare with length before they look at a character, so they stop there and no position goes past it. That also makes the separate branch for a missing blank in ReadWordToBlankOrEnd unnecessary, since the end of the field is then simply length. Callers that loop until position reaches LineEnd still finish, because a read that starts before the end always moves position forward.

In ReadWordRest a tab is dropped in the same way as a space, so "STEEL\tWALL" becomes "STEELWALL", and "20\t" read through ReadNumberRest gives 20 where it gives 200 now. I leave ParseNumber alone: its header promises that every character keeps its place value, and callers that hand it a whole value rely on that. One thing still has to be checked: preferences read names with ReadWordToBlankOrEnd, so a saved name that contains a tab would now be split. Probably no such name exists, as a name with a space is already split there.

Tests should pin the pair "10\t20", the mixed forms with one space on either side of a tab, a leading tab, and a trailing tab such as "10 20\t", whose second number is 200 today and should be 20. They should also fix the empty field between two spaces, and check that TakeWordBeforeBlank leaves position and field untouched when it returns false for "ab\t".

@@ -8,6 +8,29 @@
 // Held as int64_t so that ParseNumber can add and compare in 64 bits before it narrows the result.
 // LineEnd uses the same bound for positions.
 constexpr int64_t kNumberLimit = 2147483647;
+
+// Both a space and a tab end a field. Tabs only align columns, so a run of them counts once, while
+// every space counts by itself.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+int32_t PassTabs(const std::string& line, int32_t position, int32_t length) {
+  while (position < length && line[position] == '\t') ++position;
+  return position;
+}
+
+// The position of the next blank, or length when there is none before it.
+int32_t FieldEnd(const std::string& line, int32_t position, int32_t length) {
+  while (position < length && !IsBlank(line[position])) ++position;
+  return position;
+}
+
+// Passes the tabs after a field and at most one space. Tabs after that space are left to the next
+// read, which passes them before its field.
+int32_t PassSeparator(const std::string& line, int32_t position, int32_t length) {
+  position = PassTabs(line, position, length);
+  if (position < length && line[position] == ' ') ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -63,28 +86,25 @@
 bool TakeWordBeforeBlank(const std::string& line, int32_t& position, std::string& field) {
   const int32_t length = LineEnd(line);
   if (position >= length) return false;
-  // The blank must stand before the line's last character.
-  const size_t blank = line.find(' ', static_cast<size_t>(position));
+  const int32_t start = PassTabs(line, position, length);
+  const int32_t end = FieldEnd(line, start, length);
+  const int32_t next = PassSeparator(line, end, length);
   // With position 0, "ab c" gives "ab" and position 3, but "ab " fails, as nothing follows its
   // blank.
-  if (blank == std::string::npos || blank + 1 >= static_cast<size_t>(length)) return false;
-  field = line.substr(position, blank - position);
-  position = static_cast<int32_t>(blank + 1);
+  if (next >= length) return false;
+  field = line.substr(start, end - start);
+  position = next;
   return true;
 }
 
 std::string ReadWordToBlankOrEnd(const std::string& line, int32_t& position) {
   const int32_t length = LineEnd(line);
   if (position >= length) return {};
-  size_t blank = line.find(' ', static_cast<size_t>(position));
-  if (blank == std::string::npos || blank >= static_cast<size_t>(length)) {
-    std::string field = line.substr(position, length - position);
-    position = length;
-    return field;
-  }
-  std::string field = line.substr(position, blank - position);
-  // One blank is passed, so a second blank directly after it makes the next field empty.
-  position = static_cast<int32_t>(blank + 1);
+  const int32_t start = PassTabs(line, position, length);
+  const int32_t end = FieldEnd(line, start, length);
+  std::string field = line.substr(start, end - start);
+  // One space is passed, so a second space directly after it makes the next field empty.
+  position = PassSeparator(line, end, length);
   return field;
 }
 
@@ -98,9 +118,9 @@
   if (position >= length) return field;
   field.reserve(length - position);
   // Blanks do not end the field here: "1 2 3" becomes "123", which ReadNumberRest then reads as
-  // 123.
+  // 123. A tab is dropped like a space.
   for (; position < length; ++position) {
-    if (line[position] != ' ') field += line[position];
+    if (!IsBlank(line[position])) field += line[position];
   }
   return field;
 }
